Let users set how long start-up waits for an audio server. At present the wait is whatever the constructor is passed. Someone whose server is slow to answer, but does answer, loses its devices with a line on standard error and can do nothing about it short of a rebuild.

An environment variable, `PARLUNE_AUDIO_PATIENCE`, should give the wait in seconds, from 1 to 60, with decimals allowed. It takes precedence over the built-in value. An unusable value should be reported on standard error and ignored. The line printed when a wait runs out should mention the variable. With it unset, waits stay as they are.

The constructor copies `patienceToUse` straight into `patience`, and the give-up message prints that same value in seconds. The default is 4000 ms, so with it a server that needs five seconds to list its devices is given up, and the user reads that listing took longer than 4 s. The message is accurate, but it leads nowhere, because the number is compiled in. The right limit depends on the user's machine and server, which the program cannot know in advance.

Raising the default would be the smallest change, but it penalises everybody else. The waits hold the message thread, so a server that never answers would freeze start-up for longer on every machine. A saved preference would need a settings page and a place to store it, and the wait happens early, while the program is still starting. An environment variable is available at that point, needs nothing from other files, and suits a problem that is already reported on standard error.

I read the variable where `patience` is initialised, through a small helper that takes the given patience and returns the one to use. `patience` is a const member, so one decision at construction is enough, and the message that prints it shows the effective value without further work. The base class is initialised before the members, so `getTypeName()` is safe to call there and lets the helper say which devices a warning concerns. The variable overrides whatever the constructor receives, not just the default, so the user's choice holds however the type is made. The cost is that a test which passes a short patience waits longer if the developer's shell has the variable set, so tests should run with it unset unless they are about it.

The value needs bounds. The destructor also waits up to the patience, so an enormous number could hang the program on exit as well as at start-up, and a value near zero would give up servers that are perfectly healthy. A range of 1 to 60 seconds covers a slow server without either extreme. I compare the parsed seconds as a double before converting to milliseconds, so a very long string of digits is rejected before `std::llround` ever sees it.

Parsing should be strict, because `getDoubleValue` on its own is probably lenient and would accept the leading number in `10s`. The helper therefore accepts only digits and at most one decimal point, and treats anything else as zero, which falls outside the range. Surrounding whitespace is trimmed, and a variable that is set but empty counts as unset. I prefer ignoring an out-of-range value to clamping it: the user is told that the setting had no effect, instead of getting a wait they did not ask for.

Take a constructor argument of 4000 ms. Today `patience` is 4000 ms whatever the environment holds. With `PARLUNE_AUDIO_PATIENCE=12` it becomes 12000 ms, and a wait that runs out reports 12 s. With `2.5` it becomes 2500 ms. With `90` or `10s` it stays at 4000 ms, and one line on standard error quotes the value, gives the range and says the program is waiting 4 s. That line appears once for each device type constructed, which is acceptable because it names the type.

The give-up message keeps its present wording and gains a closing sentence naming the variable, still on the same line. That is where someone affected will be looking, so it is the best place to make the option known. Putting the new sentence at the end keeps the existing text intact as a prefix for anything that searches for it. The variable's name lives in one constant, so the two messages cannot drift apart.

A test should pin down that an unset variable leaves the constructor's patience in force, that a valid value replaces it, and that `90`, `0`, `10s` and `1.2.3` each leave it alone. The valid case can use a wrapped type whose scan outlasts a very short constructor patience but finishes well within one second: with the variable at `1`, its devices should be listed. Each test has to restore the environment afterwards, since the variable affects every instance made later in the same process.

@@ -1,5 +1,6 @@
 #include "audio/ScannedAheadDeviceType.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -8,6 +9,37 @@
 
 namespace ambrel
 {
+
+namespace
+{
+
+// Set by the user, in seconds, for a server slower (or quicker) to answer than most.
+constexpr const char* patienceVariable = "PARLUNE_AUDIO_PATIENCE";
+
+// The waits hold the message thread, so the user's patience has an end too.
+constexpr double shortestPatience = 1.0, longestPatience = 60.0;
+
+// The patience set in the environment, else the one given. A value that is no number of seconds
+// within the bounds is passed over, with a line on standard error.
+std::chrono::milliseconds patienceFromEnvironment (std::chrono::milliseconds given, const juce::String& typeName)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (patienceVariable, {}).trim();
+    if (text.isEmpty())
+        return given;
+
+    const bool isNumber = text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const double seconds = isNumber ? text.getDoubleValue() : 0.0;
+    if (seconds >= shortestPatience && seconds <= longestPatience)
+        return std::chrono::milliseconds (std::llround (seconds * 1000.0));
+
+    std::fprintf (stderr, "Parlune: %s is \"%s\", not a number of seconds from %g to %g; waiting %g s for the %s audio devices.\n",
+                  patienceVariable, text.toRawUTF8(), shortestPatience, longestPatience,
+                  std::chrono::duration<double> (given).count(), typeName.toRawUTF8());
+    std::fflush (stderr);
+    return given;
+}
+
+} // namespace
 
 // What the worker thread and the message thread share. The thread alone touches the type until it
 // has scanned (the lists) or finished (the device made ahead too); it holds this to its end, so a
@@ -71,7 +103,7 @@
                                                 std::chrono::milliseconds patienceToUse)
     : juce::AudioIODeviceType (first->getTypeName())
     , makeAnother (std::move (maker))
-    , patience (patienceToUse)
+    , patience (patienceFromEnvironment (patienceToUse, getTypeName()))
     , separateInputsAndOutputs (first->hasSeparateInputsAndOutputs())
 {
     startWorker (std::move (first));
@@ -121,9 +153,10 @@
     const bool listing = ! worker->scanned;
     lock.unlock();
 
-    std::fprintf (stderr, "Parlune: %s the %s audio device%s took longer than %g s; going on without %s.\n",
+    std::fprintf (stderr, "Parlune: %s the %s audio device%s took longer than %g s; going on without %s. "
+                          "%s sets how many seconds to wait.\n",
                   listing ? "listing" : "opening", getTypeName().toRawUTF8(), listing ? "s" : "",
-                  std::chrono::duration<double> (patience).count(), listing ? "them" : "it");
+                  std::chrono::duration<double> (patience).count(), listing ? "them" : "it", patienceVariable);
     std::fflush (stderr);
 
     worker->owner = nullptr;
